When a scripted file dialog returns false, a test author cannot tell why. A queued cancel, an empty answer queue, an unusable path buffer and an answer too long for the capacity all look the same to the code that showed the dialog. A forgotten or oversized answer therefore passes for the user pressing Cancel.

When a dialog returns false without a queued cancel, stderr should say which dialog it was and why, with the figures needed to correct the test. Queued cancels should stay silent. Return values, the path buffer and the recorded calls must not change.

Show has several ways to return false, and none of them leaves a trace of the cause. One condition covers an empty answer queue, a null path and a capacity that is not positive. A second return handles a queued cancel, and a third refuses an answer whose size is at least the capacity. Only the queued cancel is something a test explicitly asks for. The other cases usually mean that the test or the calling code is wrong.

The cost shows up in the caller. The pattern file code keeps the result in a bool called chosen, so it cannot distinguish a real cancel from a script that ran dry. A test that forgets to queue an answer then fails later, on a missing file or an unchanged bank, and the dialog is the last place anyone looks. Worse, a test that expects nothing to happen can pass for the wrong reason.

The oversized answer is the most misleading case. The header comment on QueueFileDialogAnswer says the path is cut to the capacity, whereas Show refuses it outright, as its own comment explains. One of the file command tests queues a name of 600 characters, so the refusal probably matters to existing tests and I keep it. What I want is for the refusal to state both sizes, so that nobody has to find the rule by reading the comparison.

As an example, take a save dialog titled Save bank with capacity 16 and one queued answer, /tmp/sets/live.pbn, which has 18 bytes. Today 18 >= 16 holds, the answer is consumed and Show returns false with no explanation. With the new lines it still consumes the answer and returns false, but stderr gets: platform: save file dialog 1 "Save bank" returns false: queued answer 1 has 18 bytes, but capacity 16 leaves room for 15: /tmp/sets/live.pbn. A 15-byte answer is still copied with its terminator, and a 16-byte one is still refused.

The combined condition has to be split, because its three causes need different texts. I check the buffer first, then the queue. The order of these checks cannot affect the result: every one of them returns false before anything is popped. If the buffer is unusable and the queue is empty too, the message names the buffer, since that is the mistake in the calling code, and queueing an answer would not help it.

The unusable buffer has a side effect worth stating. The answer meant for that dialog is not popped, so the next dialog receives it and every later answer shifts by one. Suppose two answers are queued and an open dialog without a title is shown with a null path. Today it returns false and both answers silently remain. The new lines leave them there as well, but the message ends with the number of answers still queued, 2, which explains the shift that follows.

For a queue that has run dry I want the message to separate a test that queued nothing from one that queued too few. The deque alone cannot say this, because it is empty in both situations. I therefore count what is queued since the last clear, including cancels, as each of them serves one dialog. A message that gives 0 points to a forgotten call, while 1 on dialog 2 points to an extra dialog. The same count numbers each Answer, which identifies the entry when the same path is queued twice.

That count must follow the life of the script. Both queue functions increase it under the lock they already hold, and ClearFileDialogScript sets it back to zero beside the answers. The dialog number needs no counter of its own: the call has just been pushed, so the size of script.calls is its position from 1, and it matches the order in which FileDialogCalls returns the calls.

I considered throwing or aborting on these failures, and decided against both. The header documents that a dialog with no queued answer is cancelled, and tests may rely on that. Adding a reason to FileDialogCall or a new query function would need a change to the header and would help only tests that remember to ask. A line on stderr reaches the person reading a failed run without altering what any caller gets.

The message is written while the script mutex is held. That is safe because the reporting function uses only its arguments and never takes the lock, and it keeps the lines in the order of the dialogs. The title is quoted only when hasTitle is true, so a request with a null title gives a shorter line. A test that deliberately lets the queue run dry will now print a line, which I accept, because queueing a cancel is the explicit way to keep it silent.

A test should capture stderr and pin down each cause: a null path, a capacity of 0, an empty queue, and an answer exactly as long as the capacity. It should also check that a queued cancel and a successful answer print nothing, and that numbering starts from 1 again after a clear. For the null path, it should show a second dialog with a good buffer and check that this one receives the answer left in the queue. Each of these checks should also assert the return value, since that is what must not move.

@@ -1,6 +1,8 @@
 // Portable backend of the file dialogs: answers queued by tests, every request recorded.
+// A dialog that returns false without a queued cancel says why on stderr.
 #include "platform/dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -11,11 +13,13 @@
 struct Answer {
   bool cancel;
   std::string path;
+  size_t number;  // position in the queue order since the last clear, from 1
 };
 
 struct Script {
   std::mutex mutex;
   std::deque<Answer> answers;
+  size_t queued = 0;  // answers and cancels queued since the last clear, used ones included
   std::vector<FileDialogCall> calls;
 };
 
@@ -38,6 +42,22 @@
   return text;
 }
 
+// Says on stderr why a dialog returns false although no cancel was queued for it.
+// dialog is its position among the dialogs shown since the last clear, from 1.
+void ReportFailure(const FileDialogCall& call, size_t dialog, const std::string& reason) {
+  std::string name = call.save ? "save" : "open";
+  name += " file dialog " + std::to_string(dialog);
+  if (call.hasTitle) name += " \"" + call.title + "\"";
+  std::fprintf(stderr, "platform: %s returns false: %s\n", name.c_str(), reason.c_str());
+}
+
+// Why the caller's buffer cannot take any name; empty when it can.
+std::string BufferFault(const char* path, int32_t capacity) {
+  if (path == nullptr) return "the path buffer is null";
+  if (capacity <= 0) return "the capacity is " + std::to_string(capacity) + ", but must be positive";
+  return std::string();
+}
+
 bool Show(bool save, const FileDialogRequest& request, char* path, int32_t capacity) {
   Script& script = TheScript();
   std::lock_guard<std::mutex> lock(script.mutex);
@@ -54,12 +74,32 @@
   call.capacity = capacity;
   script.calls.push_back(call);
 
-  if (script.answers.empty() || path == nullptr || capacity <= 0) return false;
+  const size_t dialog = script.calls.size();
+  const std::string fault = BufferFault(path, capacity);
+  if (!fault.empty()) {
+    // No answer is used up here: the next dialog gets the one meant for this one.
+    ReportFailure(call, dialog,
+                  fault + "; answers still queued: " + std::to_string(script.answers.size()));
+    return false;
+  }
+  if (script.answers.empty()) {
+    ReportFailure(call, dialog,
+                  "no queued answer is left (queued since the last clear: " +
+                      std::to_string(script.queued) + ")");
+    return false;
+  }
   const Answer answer = script.answers.front();
   script.answers.pop_front();
   if (answer.cancel) return false;
   // As the platform's dialog: a name longer than the buffer is not returned.
-  if (answer.path.size() >= static_cast<size_t>(capacity)) return false;
+  if (answer.path.size() >= static_cast<size_t>(capacity)) {
+    ReportFailure(call, dialog,
+                  "queued answer " + std::to_string(answer.number) + " has " +
+                      std::to_string(answer.path.size()) + " bytes, but capacity " +
+                      std::to_string(capacity) + " leaves room for " +
+                      std::to_string(capacity - 1) + ": " + answer.path);
+    return false;
+  }
   std::memcpy(path, answer.path.c_str(), answer.path.size() + 1);
   return true;
 }
@@ -76,12 +116,12 @@
 
 void QueueFileDialogAnswer(const std::string& path) {
   std::lock_guard<std::mutex> lock(TheScript().mutex);
-  TheScript().answers.push_back(Answer{false, path});
+  TheScript().answers.push_back(Answer{false, path, ++TheScript().queued});
 }
 
 void QueueFileDialogCancel() {
   std::lock_guard<std::mutex> lock(TheScript().mutex);
-  TheScript().answers.push_back(Answer{true, std::string()});
+  TheScript().answers.push_back(Answer{true, std::string(), ++TheScript().queued});
 }
 
 std::vector<FileDialogCall> FileDialogCalls() {
@@ -92,6 +132,7 @@
 void ClearFileDialogScript() {
   std::lock_guard<std::mutex> lock(TheScript().mutex);
   TheScript().answers.clear();
+  TheScript().queued = 0;
   TheScript().calls.clear();
 }
 
